Make bench_scan fail visibly when a scan goes wrong. Today only the warm-up scan has its LUN count checked. The heap scan, the timed scans and the paired floor passes may find too few LUNs and still be counted in heap_left and vs_floor. A failure reported by the library aborts the whole process, and a benchmark that ends with an error still leaves exit status 0. Wanted: any pass that fails or finds another number of LUNs ends its benchmark with an error saying so, the remaining benchmarks still run, and the process exits with 1. A --scans run should also say what went wrong.

The figures from this benchmark mean something only if each pass really covers the whole tree. At present that is established once per call of Run: the warm-up scan compares its result with shape.luns and calls SkipWithError("wrong number of LUNs") on a mismatch. The scans after it are not held to that condition, although the reported numbers come from them.

The second scan, which stands between the two mallinfo2() readings, discards its return value. In the measuring loop the return value goes into benchmark::DoNotOptimize and nowhere else. TimedFloor does the same with the result of TarnFloorScan. A pass that finds fewer LUNs therefore does less work, takes less time and makes the library or the floor look faster than it is.

Take Records over 512 LUNs, and suppose the warm-up finds 512 but one timed call comes back with a count of 500. Under the present lines the 500 is thrown away, the short duration is added to scanNs, and vs_floor is computed from it as usual. With the check in place, that benchmark ends with "timed scan found 500 LUNs, not 512", and no ratio is published for it.

The other half of the problem is an outright failure. JsonReport calls std::abort() when GetTarniscsitopInfo does not return 1, and RecordArray does so when the count is negative. The header documents the second outcome as an ordinary failure result, and both are something a benchmark can report. Aborting loses the shapes that have not run yet, and it also skips the destruction of gTree, so the temporary tree probably stays behind on disk, with up to 4096 LUN directories in it.

So both functions should hand the failure back to their caller. They already return std::size_t, and the largest value of that type can never be a real LUN count here, so a named constant kScanFailed fits without changing the signature. With a count of -1, RecordArray then returns kScanFailed after freeing a null block, which is harmless, and the message becomes "timed scan failed". A separate success flag would also work, but the floor lambda and both entry points would all have to carry it.

The comparison needs one precaution. ScansOnly reads luns from the command line as a signed int, and -1 converted to std::size_t equals kScanFailed. The shared test, FoundAll, therefore rejects kScanFailed before it compares counts. Without that, a failed scan could pass for a correct one when the argument is nonsense.

In Run, the error has to respect the rules of the benchmark library. After SkipWithError a ranged-for loop must be left explicitly, and the timer must not be paused or resumed again, because the library asserts on that in builds with its checks enabled. A helper that reports the error and returns false, followed by an immediate return from Run, satisfies both rules. Returning early is allowed once SkipWithError has been called.

That rule shapes the floor pass as well. TimedFloor pauses the timer, runs the floor and resumes. If it only returned a duration, its caller would learn of a bad count after the timer had been resumed, or would need a magic duration. I prefer that it adds its time to a total passed by reference and returns whether the benchmark may go on, leaving the timer paused when it may not. It then takes the whole Shape, since it needs luns as well as version.

The check on the timed scan should not add to what is measured. The clock reading for scanNs is taken right after the call, and the library's own timer is paused directly afterwards, so the comparison belongs inside that pause, next to the release of the Json::Value. On the good path it is two integer comparisons and builds no string. I keep DoNotOptimize on the result so that the timed region stays as it is.

The heap measurement gets the same treatment. The second scan's value must still be destroyed before the second mallinfo2() reading, so the count is kept in a variable outside the inner block and checked once heapLeft has been computed. The error string is built only after that reading, so it cannot show up in heap_left. A failed second scan now ends the benchmark before any counter is set.

The exit status is the last link. SkipWithError marks one benchmark in the report, but main returns 0 regardless, so a script that runs the benchmark sees success. A file-level flag, gFailed, set wherever an error is reported, lets main return 1 after benchmark::Shutdown() and the release of the tree. Counting errors through a custom reporter would reach the same result with far more machinery, and this file already keeps its state in globals of that kind.

ScansOnly already compares the count after every scan, but it returns 1 without a word and skips the gTree.reset() that its normal path performs. It should print the same kind of message to stderr, for instance "records scan 3 found 60 LUNs, not 64", then leave the loop and pass through the normal cleanup. For a json or records failure, it now also ends with status 1 where the process used to abort. A successful --scans run prints nothing extra, so system call counts taken from it should not be affected.

Some things deliberately stay put. The order of scan and floor passes, the alternation through floorFirst and the names of the counters do not change, so a healthy run reports the same quantities as before. After a bad pass the tree is not rebuilt: if its files were damaged, the later benchmarks of that shape will probably fail their own checks too, and that is an honest result.

A test should pin down three outcomes. A run in which every pass finds its LUNs exits with 0. A library failure injected into one scan, which the test bed's fault support should make possible, ends that benchmark with an error, lets the next one run and gives exit status 1. A --scans run over a tree that yields the wrong count prints its message and returns 1. The injected fault has to hit after the warm-up as well, since the warm-up mismatch is the one case that is already reported.

@@ -28,6 +28,32 @@
 std::unique_ptr<testbed::ConfigTree> gTree;
 Shape gShape{0, 0};
 
+// What a scan returns when the library reports a failure.
+constexpr std::size_t kScanFailed = static_cast<std::size_t>(-1);
+
+// Set by any pass that goes wrong; the process then exits with 1.
+bool gFailed = false;
+
+// Whether a pass over a tree of `luns` LUNs found them all.
+bool FoundAll(std::size_t got, int luns) {
+    return got != kScanFailed && got == static_cast<std::size_t>(luns);
+}
+
+// What to say of a pass that did not.
+std::string Complaint(const std::string& what, std::size_t got, int luns) {
+    if (got == kScanFailed) return what + " failed";
+    return what + " found " + std::to_string(got) + " LUNs, not " + std::to_string(luns);
+}
+
+// False if the pass went wrong: the benchmark has then ended with an error,
+// and the caller must leave it without touching its timer again.
+bool Check(benchmark::State& state, const char* what, std::size_t got, int luns) {
+    if (FoundAll(got, luns)) return true;
+    gFailed = true;
+    state.SkipWithError(Complaint(what, got, luns).c_str());
+    return false;
+}
+
 void UseTree(Shape shape) {
     if (gTree && gShape == shape) return;
     gTree.reset();
@@ -36,16 +62,15 @@
 }
 
 std::size_t JsonReport(Json::Value& result) {
-    if (TARNiSCSITOP::GetTarniscsitopInfo(result) != 1) std::abort();
+    if (TARNiSCSITOP::GetTarniscsitopInfo(result) != 1) return kScanFailed;
     return result.size();
 }
 
 std::size_t RecordArray(Json::Value&) {
     int count = 0;
     _tag_LunIostatInfo* block = GetTarniscsitopInfoStructs(&count);
-    if (count < 0) std::abort();
     std::free(block);
-    return static_cast<std::size_t>(count);
+    return count < 0 ? kScanFailed : static_cast<std::size_t>(count);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -54,14 +79,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// One floor pass outside the benchmark's own timing.
-double TimedFloor(benchmark::State& state, int version) {
+// One floor pass outside the benchmark's own timing; adds its time to
+// `totalNs`. False if it went wrong: the timer then stays paused, as that
+// of a benchmark that ended with an error must not be resumed.
+bool TimedFloor(benchmark::State& state, Shape shape, double& totalNs) {
     state.PauseTiming();
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(TarnFloorScan(version));
-    const double ns = NsSince(start);
+    std::size_t got = TarnFloorScan(shape.version);
+    benchmark::DoNotOptimize(got);
+    totalNs += NsSince(start);
+    if (!Check(state, "floor pass", got, shape.luns)) return false;
     state.ResumeTiming();
-    return ns;
+    return true;
 }
 
 // `paired`: a floor pass beside every call, alternately before and after
@@ -73,28 +102,34 @@
     // behind (the first may fill malloc's per-thread cache).
     {
         Json::Value first;
-        if (scan(first) != static_cast<std::size_t>(shape.luns)) state.SkipWithError("wrong number of LUNs");
+        if (!Check(state, "first scan", scan(first), shape.luns)) return;
     }
+    std::size_t secondGot = 0;
     const std::size_t heapBefore = mallinfo2().uordblks;
     {
         Json::Value second;
-        scan(second);
+        secondGot = scan(second);
     }
     const double heapLeft = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    // Only now: the text of an error would count as heap in use.
+    if (!Check(state, "second scan", secondGot, shape.luns)) return;
 
     double scanNs = 0, floorNs = 0;
     bool floorFirst = false;
     for (auto _ : state) {
-        if (paired && floorFirst) floorNs += TimedFloor(state, shape.version);
+        if (paired && floorFirst && !TimedFloor(state, shape, floorNs)) return;
         Json::Value result;
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(scan(result));
+        std::size_t got = scan(result);
+        benchmark::DoNotOptimize(got);
         scanNs += NsSince(start);
-        // Releasing the value is the host's work, not the call's.
+        // Checking the count is the benchmark's work and releasing the
+        // value the host's, neither is the call's.
         state.PauseTiming();
+        if (!Check(state, "timed scan", got, shape.luns)) return;
         result = Json::Value();
         state.ResumeTiming();
-        if (paired && !floorFirst) floorNs += TimedFloor(state, shape.version);
+        if (paired && !floorFirst && !TimedFloor(state, shape, floorNs)) return;
         floorFirst = !floorFirst;
     }
     state.counters["heap_left"] = heapLeft;
@@ -122,10 +157,15 @@
         Json::Value result;
         const std::size_t got = k == "floor" ? TarnFloorScan(version) : k == "records" ? RecordArray(result)
                                                                                          : JsonReport(result);
-        if (got != static_cast<std::size_t>(luns)) return 1;
+        if (!FoundAll(got, luns)) {
+            const std::string what = k + " scan " + std::to_string(i + 1);
+            std::fprintf(stderr, "%s\n", Complaint(what, got, luns).c_str());
+            gFailed = true;
+            break;
+        }
     }
     gTree.reset();
-    return 0;
+    return gFailed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -148,5 +188,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gTree.reset();
-    return 0;
+    // The harness itself reports errors but leaves the exit status to us.
+    return gFailed ? 1 : 0;
 }
